The ordering of listing rows is checked on random catalogues, but the filter that decides which attachments are visible is checked only on a hand-written one. Combinations of show type, extension filter and missing icon cache entries are therefore barely sampled. Please also check the filter on repeatable random catalogues, for show types 1, 2 and 3, with the extension filter off and on. What is listed should match the documented rule, and each visible row should lead back to the right attachment. A failure should say which round and settings were in use. Existing checks must stay.

The opening comment describes two styles of checking. Ordering is compared with a simple reference on random catalogues. For ApplyRowFilter the comment only says that it sets visibility from the show type and the extension filter. The filter test itself starts from a hand-built catalogue in which NoName.html is the only part flagged as HTML, so whatever it shows about the filter, it shows for one fixed set of mails.

The rule has several independent inputs: the HTML flag, the show type, whether the extension filter is on, the target extension, and whether the attachment has an icon cache entry at all. The declaration of PassesRowFilter documents how they combine: the kind is tested against ShowType, the cache key must equal TargetExt byte for byte when the filter is on, and an attachment without an entry never matches. A rule that short can be restated in a few lines of test code, which makes a comparison on random data cheap.

I put the restated rule in KeptByRule. It walks the mails in list order and the attachments in part order, tests bit 2 for HTML parts and bit 1 for the others, and then tests the key if the filter is on. It never reads Visible. That matters because Visible is the output of ApplyRowFilter, and a reference that read it would partly compare the filter with itself.

I could call PassesRowFilter on each attachment and compare that with Visible. It would be shorter, but ApplyRowFilter probably uses that same function, so an error in the rule would appear on both sides and go unnoticed.

On the other side of the comparison I want more than the Visible flags. VisibleRows produces rows that carry both pointers and indexes, and RowAt goes through the indexes. ListedThroughRowAt therefore takes the rows from VisibleRows and resolves each position with RowAt, collecting the attachment pointers. If a row's index skipped or double-counted hidden parts, RowAt would return the wrong attachment or none, and the vectors would differ. This way I also need no assumption about how the indexes are numbered, only that RowAt understands them.

Comparing pointers rather than file names is deliberate. The random parts are all called "part" plus one of four extensions, so names repeat constantly and a wrong row could carry the right name. The comment above SameRows justifies the same choice by saying that every part of a random mail has the same file name. With a second random test whose parts vary in extension, that sentence becomes too broad, so I narrow it to the random ordering test.

Take one mail with three parts: part.PDF that is not HTML, part.pdf that is HTML, and part.txt that is not HTML, all with cache entries. With show type 1 and no extension filter, KeptByRule gives the first and third parts. With "pdf" as the target, it gives only the first, because the builder's icon list lowers its keys and both spellings share the key "pdf". With show type 2 and "pdf", it gives only the second. With the target "PDF" it gives an empty list for each show type, since the comparison is byte for byte.

That example also shows why the views run one after another on the same catalogue. Going from show type 1 to show type 2, the first part has to be hidden and the second shown again. A filter that only cleared Visible, or only set it, would fail at such a step, whereas a fresh catalogue for each view would hide half of that mistake, because the builder starts every attachment as visible.

The random data stays small: zero to ten mails of one to four parts, over 50 rounds with a fixed seed. Zero mails is a useful edge case, where both vectors must be empty. About one part in eight loses its Icon, which exercises the rule that an attachment without a key is never matched, while the same attachment still appears when the filter is off. Dates take three values, so ties occur, but the expected order is simply the list order, and the reference walks the list after it is built.

I restrict the show types to 1, 2 and 3. The meaning of a value with neither kind bit set is a special case, and KeptByRule would need a branch for it. Leaving it out keeps the reference close to the plain documented rule, and the comment above the function states that limit so nobody feeds it a 0 by accident.

Every view with the extension filter needs the same two fields set. Today the filter test builds pdfOnly from View(1, 1, 3) and then assigns ExtFilterOn and TargetExt in two further statements. I add OnlyExtension, which takes settings and an extension and returns the filtered version, and I use it there too. The resulting pdfOnly has the same values as before: ShowType 3, ExtFilterOn true and TargetExt "pdf", so the expectation of Report.PDF and scan.pdf is unaffected. I prefer this to another defaulted parameter on View, because a default would need some extension value that secretly means the filter is off.

KeptByRule reads the Ext member of TIconListItem, which attachment.h only forward-declares. The builder header already pulls in the full definition, but I include catalogue/icons/icon_list.h directly, so the test does not depend on that. On failure, gtest would print two lists of pointers, which say little by themselves, so the assertion also reports the round, the show type, whether the extension filter is on, and the target. With the fixed seed, that is enough to find the failing view again.

@@ -3,12 +3,14 @@
  * CatalogueBuilder. OrderedRows is compared row for row with a plain insertion sort on random
  * catalogues full of tied keys. RowAt must report a stale row once the mails it points into
  * change. ApplyRowFilter sets which attachments are visible from the show type and the extension
- * filter, and OrderedRows then lists only those.
+ * filter, and OrderedRows then lists only those. On random catalogues the attachments it keeps are
+ * compared with the filter's rule stated plainly, each one reached from its row through RowAt.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "catalogue/icons/icon_list.h"
 #include "catalogue/listing/row_order.h"
 #include "catalogue/listing/row_filter.h"
 #include "catalogue_builder.h"
@@ -26,6 +28,15 @@
     settings.SortTarget = sortTarget;
     settings.ShowOrder = showOrder;
     settings.ShowType = showType;
+    return settings;
+}
+
+// The same view with the one-extension filter on. The extension is given as the icon cache keys it:
+// without its dot.
+TListingSettings OnlyExtension(TListingSettings settings, const std::string& ext)
+{
+    settings.ExtFilterOn = true;
+    settings.TargetExt = ext;
     return settings;
 }
 
@@ -60,8 +71,35 @@
     return rows;
 }
 
-// Indexes and pointers are compared rather than names, because every part of a random mail has the
-// same file name.
+// The filter's rule stated plainly, for show types 1 to 3: the attachments a view keeps, in
+// catalogue order. Visible is not read, since it is what the filter under test sets.
+std::vector<const TAttachment*> KeptByRule(const TMailList& mails, const TListingSettings& settings)
+{
+    std::vector<const TAttachment*> kept;
+    for (std::size_t m = 0; m < mails.Count(); ++m) {
+        for (const auto& attachment : mails[m].Attachments) {
+            const int kindBit = attachment->IsHTML ? 2 : 1;
+            if ((settings.ShowType & kindBit) == 0) continue;
+            const TIconListItem* icon = attachment->Icon;
+            if (settings.ExtFilterOn && (!icon || icon->Ext != settings.TargetExt)) continue;
+            kept.push_back(attachment.get());
+        }
+    }
+    return kept;
+}
+
+// The attachments of the visible rows, each one looked up through its row's indexes.
+std::vector<const TAttachment*> ListedThroughRowAt(TMailList& mails)
+{
+    const TRowList rows = VisibleRows(mails);
+    std::vector<const TAttachment*> listed;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        listed.push_back(RowAt(rows, mails, static_cast<int>(i)).Attachment);
+    return listed;
+}
+
+// Indexes and pointers are compared rather than names, because every part of a mail in the random
+// ordering test has the same file name.
 bool SameRows(const TRowList& a, const TRowList& b)
 {
     if (a.size() != b.size()) return false;
@@ -155,6 +193,41 @@
     const TRowRef stale = RowAt(rows, catalogue.mails, 0);
     EXPECT_FALSE(stale);
     EXPECT_EQ(stale.Mail, nullptr);
+}
+
+TEST(RowFilter, EqualsThePlainRuleOnRandomCatalogues)
+{
+    // ".pdf" and ".PDF" share one icon key.
+    const std::vector<std::string> extensions{".pdf", ".PDF", ".txt", ".lzh"};
+    std::mt19937 random(20261209);
+    for (int round = 0; round < 50; ++round) {
+        CatalogueBuilder catalogue;
+        const int mailCount = std::uniform_int_distribution<>(0, 10)(random);
+        for (int m = 0; m < mailCount; ++m) {
+            std::vector<testing::AttachmentSpec> parts(std::uniform_int_distribution<>(1, 4)(random));
+            for (auto& part : parts) {
+                part.FileName = "part" + extensions[random() % extensions.size()];
+                part.IsHTML = random() % 3 == 0;
+            }
+            TMailItem& mail = catalogue.AddMail(45000 + m % 3, "m" + std::to_string(m), parts);
+            // About one part in eight has no cache entry, and so no key.
+            for (auto& attachment : mail.Attachments) {
+                if (random() % 8 == 0) attachment->Icon = nullptr;
+            }
+        }
+        // The views follow one another on the same catalogue, so the filter has to show again what
+        // an earlier view hid as well as hide what it showed.
+        for (int showType : {1, 2, 3}) {
+            const TListingSettings all = View(1, 1, showType);
+            for (const TListingSettings& settings :
+                 {all, OnlyExtension(all, "pdf"), OnlyExtension(all, "lzh"), OnlyExtension(all, "PDF")}) {
+                ApplyRowFilter(catalogue.mails, settings);
+                ASSERT_EQ(ListedThroughRowAt(catalogue.mails), KeptByRule(catalogue.mails, settings))
+                    << "round " << round << ", ShowType " << showType << ", ExtFilterOn "
+                    << settings.ExtFilterOn << ", TargetExt " << settings.TargetExt;
+            }
+        }
+    }
 }
 
 TEST(RowFilter, ShowTypesAndTheOneExtensionFilter)
@@ -182,9 +255,7 @@
     EXPECT_EQ(visible(View(1, 1, 4)).size(), 7u);
     EXPECT_EQ(visible(View(1, 1, 5)), nonHtml);
 
-    TListingSettings pdfOnly = View(1, 1, 3);
-    pdfOnly.ExtFilterOn = true;
-    pdfOnly.TargetExt = "pdf";
+    TListingSettings pdfOnly = OnlyExtension(View(1, 1, 3), "pdf");
     // The filter compares against the lowered icon key, so Report.PDF matches "pdf".
     EXPECT_EQ(visible(pdfOnly), (Names_{"Report.PDF", "scan.pdf"}));
     // An extension the shell has no picture for still has its key.
